The folder browser tells screen reader users the wrong thing. Its two views are announced as "Archivos" and "Archivos con detalles" and its name field as "Nombre de archivo", although it lists and returns folders. These three should speak of folders there, while the file dialog keeps its present names.

In both dialogs, the icon-only tool buttons should also show their Spanish names as tool tips. The context menu entries for renaming, deleting, showing hidden items and creating a folder should be in Spanish too, so that the wording does not switch language partway through a dialog.

NombrarControles walks a table of Qt object names and gives each control it finds a Spanish accessible name. It takes only the dialog, so it has no way of knowing what that dialog is for. NuevoDialogo calls it for the folder browser and the file dialog alike, and both end up with the same names. The table was worded with files in mind: listView is "Archivos", treeView is "Archivos con detalles" and fileNameEdit is "Nombre de archivo".

That wording is wrong in the dialog that NuevoExploradorCarpetas builds, because that function sets QFileDialog::Directory and ShowDirsOnly right after the shared setup. A sighted user sees folder icons and is not misled. A screen reader user hears that the focus is in a list of files and then hears only folder names, which sounds like the wrong dialog. The program opens this browser for both the origin folder and the destination folder, so the mistake touches two commands.

The same function has a second gap. It sets the accessible name and nothing else, so a tool button such as backButton keeps whatever tool tip Qt gives it. Qt's own text is English unless a translation is loaded, and since this code sets the label texts by hand, probably none is. The context menu of the views has the same problem: its entries are QAction objects, and a search for QWidget children can never reach them.

The cause of the first problem is missing information, so the kind of dialog has to reach the code that picks the names. I considered asking the dialog for its fileMode() inside NuevoDialogo, but both builders set the mode only after NuevoDialogo returns, so the answer would come too early. Moving the mode into the shared setup would blur a split that works well today. A small enum, Listado, passed by each builder, states the intent directly and makes the compiler demand it from any later caller of NuevoDialogo.

Another option is to let NuevoExploradorCarpetas overwrite the three names after the shared setup. That would work, but the folder wording would sit far from the file wording, and someone adding a control to the table could easily miss the second place. I prefer one table whose rows hold the file text and, where it differs, the folder text. The struct TextoParte does this with a con_carpetas member that defaults to nullptr, and Para returns con_archivos when that member is unset. Rows such as backButton stay as two strings, and only the rows that really differ grow a third.

For the tool tips I reuse the accessible name, since a second set of strings could drift from the first. They should go only on buttons: a tip that says "Archivos" over the whole list view would just get in the way. A qobject_cast to QAbstractButton separates the six tool buttons from the combos, the views, the sidebar and the name field, without another column in the table. The header for that class is already included.

The menu entries get their own function, NombrarAcciones, because they are found as QAction and take setText instead of an accessible name. The object names are qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. They come from Qt's implementation and not from its documented interface, just like the control names already in use, so they should be checked against the Qt version that the program builds with. An entry that is not found is skipped, as a missing control is today, so a renamed action would keep Qt's text and do no other harm. The mnemonics are n, e, o and c, which do not collide within the menu.

Take the folder browser opened with kTituloCarpetaDestino. Under the present lines its listView has the accessible name "Archivos" and its fileNameEdit has "Nombre de archivo". Under the new lines they are "Carpetas" and "Nombre de carpeta", and the entry for hidden items reads "Mostrar carpetas &ocultas". In the dialog from NuevoDialogoArchivo, listView is "Archivos" before and after, because Para picks con_archivos there. Its backButton keeps the accessible name "Atrás" and now carries "Atrás" as its tool tip as well, and its hidden items entry reads "Mostrar archivos &ocultos".

Both public builders keep their signatures, so the window code that wraps the result in a unique_ptr and hands it to Elegir compiles and behaves as it does now. The visible "Nombre:" label suits a file and a folder equally, so I leave it alone. With std::pair gone from the table, the utility header has no further use here, QAction needs its own include, and the opening comment should mention the tool tips, the menu texts and the two wordings.

A test should build each dialog without running it and look the parts up by object name. It should pin the accessible names of listView, treeView and fileNameEdit in both dialogs, since that is where they differ. It should also check that backButton has "Atrás" as its tool tip, and that the hidden items action has the right text for each dialog. Reading these values after the builder returns matters, because setFileMode runs after the naming, and the test then also shows that setting the mode does not disturb the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's non-native file dialogs for the origin and destination commands and runs them
- * modally. NuevoDialogo gives each dialog its shared setup: Spanish labels, a start folder and
- * accessible names. The folder browser and the file dialog then set their own mode on top of it.
+ * modally. NuevoDialogo gives each dialog its shared setup: Spanish labels, a start folder, and
+ * accessible names, tool tips and context menu texts worded for what the dialog lists, files or
+ * folders. The folder browser and the file dialog then set their own mode on top of it.
  * Delete-on-close is off, so the caller owns the returned dialog and hands it to Elegir. The file
  * dialog also routes its selection and folder signals to `sonar` through the book-likeness checks
  * of campos.h.
@@ -9,10 +10,9 @@
 #include "app/places/explorador.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QWidget>
-
-#include <utility>
 
 #include "app/places/campos.h"
 #include "platform/paths.h"
@@ -20,24 +20,60 @@
 namespace app {
 namespace {
 
+// What a dialog lists for the user to choose from.
+enum class Listado { kArchivos, kCarpetas };
+
+// The Spanish text of one part of the dialog, found by its object name.
+struct TextoParte {
+  const char* objeto;
+  const char* con_archivos;
+  // Set only where a dialog that lists folders needs another wording.
+  const char* con_carpetas = nullptr;
+
+  const char* Para(Listado listado) const {
+    return listado == Listado::kCarpetas && con_carpetas ? con_carpetas : con_archivos;
+  }
+};
+
 // Spanish names for the dialog's parts that have none of their own (tool
 // buttons show icons only; the views and fields have no label of theirs).
-void NombrarControles(QFileDialog& dialogo) {
+// A tool button shows its name as its tool tip too.
+void NombrarControles(QFileDialog& dialogo, Listado listado) {
   // These are the object names of the children of Qt's widget-based dialog. A name that findChild
   // does not find is skipped, so the remaining controls are still named.
-  static const std::pair<const char*, const char*> kNombres[] = {
+  static const TextoParte kNombres[] = {
       {"lookInCombo", "Buscar en"},          {"backButton", "Atrás"},
       {"forwardButton", "Adelante"},         {"toParentButton", "Carpeta superior"},
       {"newFolderButton", "Nueva carpeta"},  {"listModeButton", "Vista de lista"},
       {"detailModeButton", "Vista de detalles"}, {"sidebar", "Lugares"},
-      {"listView", "Archivos"},              {"treeView", "Archivos con detalles"},
-      {"fileNameEdit", "Nombre de archivo"}, {"fileTypeCombo", "Tipo de archivo"},
+      {"listView", "Archivos", "Carpetas"},
+      {"treeView", "Archivos con detalles", "Carpetas con detalles"},
+      {"fileNameEdit", "Nombre de archivo", "Nombre de carpeta"},
+      {"fileTypeCombo", "Tipo de archivo"},
   };
-  for (const auto& [objeto, nombre] : kNombres)
-    if (auto* w = dialogo.findChild<QWidget*>(objeto)) w->setAccessibleName(nombre);
+  for (const TextoParte& parte : kNombres) {
+    auto* w = dialogo.findChild<QWidget*>(parte.objeto);
+    if (!w) continue;
+    w->setAccessibleName(parte.Para(listado));
+    if (qobject_cast<QAbstractButton*>(w)) w->setToolTip(parte.Para(listado));
+  }
 }
 
-QFileDialog* NuevoDialogo(QWidget* parent, const char* titulo, const std::string& inicio) {
+// Spanish texts for the context menu of the views. Its entries are actions of
+// the dialog, not widgets; one that is not found keeps Qt's text.
+void NombrarAcciones(QFileDialog& dialogo, Listado listado) {
+  static const TextoParte kAcciones[] = {
+      {"qt_rename_action", "Cambiar &nombre"},
+      {"qt_delete_action", "&Eliminar"},
+      {"qt_show_hidden_action", "Mostrar archivos &ocultos", "Mostrar carpetas &ocultas"},
+      {"qt_new_folder_action", "Nueva &carpeta"},
+  };
+  for (const TextoParte& parte : kAcciones)
+    if (auto* accion = dialogo.findChild<QAction*>(parte.objeto)) accion->setText(parte.Para(listado));
+}
+
+QFileDialog* NuevoDialogo(QWidget* parent, const char* titulo, const std::string& inicio,
+                          Listado listado) {
   auto* dialogo = new QFileDialog(parent, QString::fromUtf8(titulo));
   // The non-native dialog is required so that findChild reaches its controls and so that
   // currentChanged and directoryEntered fire inside the program.
@@ -52,14 +88,15 @@
   dialogo->setLabelText(QFileDialog::Reject, "Cancelar");
   // A start path that is not an existing folder leaves the dialog in Qt's default directory.
   if (platform::IsDirectory(inicio)) dialogo->setDirectory(QString::fromStdString(inicio));
-  NombrarControles(*dialogo);
+  NombrarControles(*dialogo, listado);
+  NombrarAcciones(*dialogo, listado);
   return dialogo;
 }
 
 }  // namespace
 
 QFileDialog* NuevoExploradorCarpetas(QWidget* parent, const char* titulo, const std::string& inicio) {
-  QFileDialog* dialogo = NuevoDialogo(parent, titulo, inicio);
+  QFileDialog* dialogo = NuevoDialogo(parent, titulo, inicio, Listado::kCarpetas);
   dialogo->setFileMode(QFileDialog::Directory);
   dialogo->setOption(QFileDialog::ShowDirsOnly);
   return dialogo;
@@ -67,7 +104,7 @@
 
 QFileDialog* NuevoDialogoArchivo(QWidget* parent, const std::string& inicio, const std::string& propuesto,
                                  std::function<void()> sonar) {
-  QFileDialog* dialogo = NuevoDialogo(parent, kTituloBuscarOrigen, inicio);
+  QFileDialog* dialogo = NuevoDialogo(parent, kTituloBuscarOrigen, inicio, Listado::kArchivos);
   dialogo->setFileMode(QFileDialog::ExistingFile);
   dialogo->setNameFilter("Cualquier archivo (*)");
   // An empty proposal leaves the name field as Qt sets it.
